The service and manager wrappers for Windows repeat the same steps by hand after most system calls: test the return value, fetch the last error, then convert the outcome. Stop and state queries even convert the returned status identically, and opening a service, creating one and connecting to the manager each wrap the handle in their own copy of the same code. Please state these steps once per kind of outcome, so that the methods show just the call they make and the error handling cannot drift apart. Results, error codes and texts must stay as they are for callers.

The methods of `Win32Service` that set the description, start the service and delete it all have the same tail. They test the `BOOL` from the system call, return `lastError()` when it is false, and return an empty result otherwise. The only thing that differs between them is the call itself, and it sits inside a negated condition, where it is harder to see than it should be.

`ControlStop` and `QueryState` have a second shape. Both zero a `SERVICE_STATUS`, pass its address to a call, return `lastError()` on failure, and otherwise cast `dwCurrentState` to `ServiceState`. The third shape is in `OpenServiceEntry`, `CreateServiceEntry` and `OpenManager`: take ownership of an `SC_HANDLE`, return `lastError()` if it is null, and otherwise move it into a new `Win32Service` or `Win32Manager`. None of this is wrong today, but it is eight copies of three small rules, and a later correction to one rule would have to be repeated in several places.

I want one free function per shape, next to `lastError()`. `checked` takes the `BOOL` and gives a `base::Result`. `stateFrom` takes the `BOOL` and the status and gives a `base::Expected<ServiceState>`. `opened` takes the raw `SC_HANDLE` and gives the owning object behind its interface. They have to be free functions rather than members of `Win32Service`, because `opened` is needed both by the manager wrapper and by `OpenManager`, which belongs to a different class.

A single helper that accepts a callable would also work, but each method would then need a lambda around a one-line call, and the three success values would still have to be told apart. A macro would hide the `return` statements. Passing the outcome of the call as an argument is shorter than either, and it leaves the system function plainly visible in the method that uses it.

The delicate point is `GetLastError`, whose value must be read before anything else can overwrite it. With the call written directly as the argument, the helper's test follows immediately, and `lastError()` runs before any other system call. That does depend on how the helpers are used, so I state it in a comment above them: the call belongs in the argument list, not in a variable that is checked some lines later.

There is a small benefit for the calls that convert text. At present `OpenServiceW` receives `Wide(name).c_str()` inside the declaration of `s`, so the temporary string is destroyed before `lastError()` runs. When the call is an argument of `opened`, that temporary lives until the whole return expression is finished, so the error code is read first. Freeing a string is unlikely to change the code in practice, so I do not expect a visible difference, but the new order is the safer one. The same holds for the temporaries in the `CreateServiceW` call.

`stateFrom` takes the status by const reference, and that matters. The call that fills the status is another argument of the same function, and C++ does not fix the order in which arguments are evaluated. A copy could be made before the call has written anything, whereas a reference is only read in the body, after both arguments are evaluated. The status is also read only when the call succeeded, as it is now.

Ownership stays sound in `opened`. It puts the raw handle into a `ScHandle` as its first step, so if `std::make_unique` throws, the handle is still closed. A null handle is never passed to the deleter, because `std::unique_ptr` skips it. The interface type has to be given explicitly, as in `opened<ServiceHandle, Win32Service>`, because the methods return the interface and the concrete class cannot be deduced from an `SC_HANDLE`. `CommandLine` returns a string, which is none of these three shapes, so I leave it alone.

Two inputs show that the outcome is the same. If `DeleteService` returns false with last error 1072, `Delete` now returns the error that `lastError()` builds from 1072, and `checked` returns that same error. If `QueryServiceStatus` succeeds with `dwCurrentState` equal to 4, both forms return `ServiceState::Running`. Callers depend on exactly this: the service control code tests these results for failure and continues with the state from `ControlStop` or `QueryState`.

No signature changes, so nothing outside has to follow. A useful test on Windows would connect with `ManagerConnect`, open a service name that does not exist, and check that the error carries code 1060, which pins both the failure branch of `opened` and the moment at which the code is read. Opening a service that is always present with `ServiceQueryStatus` and asking for its state would cover the success branches of `opened` and `stateFrom`. Creating or deleting a real entry needs administrator rights, so I would not make a routine test depend on that.

@@ -48,6 +48,37 @@
 using win32::SystemError;
 tl::unexpected<base::Error> lastError() { return base::Fail(SystemError(GetLastError())); }
 
+// The functions below turn the outcome of a system call into a result. They
+// read GetLastError on failure, so the call belongs in the argument list
+// itself, where nothing can run between the two.
+
+// For a call that returns only whether it worked.
+base::Result checked(BOOL ok)
+{
+    if (!ok)
+        return lastError();
+    return {};
+}
+
+// For a call that fills in a status. The status is a reference because the
+// call that writes it is an argument too.
+base::Expected<ServiceState> stateFrom(BOOL ok, const SERVICE_STATUS& status)
+{
+    if (!ok)
+        return lastError();
+    return static_cast<ServiceState>(status.dwCurrentState);
+}
+
+// For a call that opens a handle, which the returned object then owns.
+template <typename Interface, typename Implementation>
+base::Expected<std::unique_ptr<Interface>> opened(SC_HANDLE raw)
+{
+    ScHandle h(raw);
+    if (!h)
+        return lastError();
+    return std::make_unique<Implementation>(std::move(h));
+}
+
 class Win32Service final : public ServiceHandle {
 public:
     explicit Win32Service(ScHandle h) : h_(std::move(h)) { }
@@ -56,29 +87,21 @@
     {
         std::wstring text = Wide(description);
         SERVICE_DESCRIPTIONW info{text.data()};
-        if (!ChangeServiceConfig2W(h_.get(), SERVICE_CONFIG_DESCRIPTION, &info))
-            return lastError();
-        return {};
+        return checked(ChangeServiceConfig2W(h_.get(), SERVICE_CONFIG_DESCRIPTION, &info));
     }
     base::Result Start() override
     {
-        if (!StartServiceW(h_.get(), 0, nullptr))
-            return lastError();
-        return {};
+        return checked(StartServiceW(h_.get(), 0, nullptr));
     }
     base::Expected<ServiceState> ControlStop() override
     {
         SERVICE_STATUS status{};
-        if (!ControlService(h_.get(), SERVICE_CONTROL_STOP, &status))
-            return lastError();
-        return static_cast<ServiceState>(status.dwCurrentState);
+        return stateFrom(ControlService(h_.get(), SERVICE_CONTROL_STOP, &status), status);
     }
     base::Expected<ServiceState> QueryState() override
     {
         SERVICE_STATUS status{};
-        if (!QueryServiceStatus(h_.get(), &status))
-            return lastError();
-        return static_cast<ServiceState>(status.dwCurrentState);
+        return stateFrom(QueryServiceStatus(h_.get(), &status), status);
     }
     base::Expected<std::string> CommandLine() override
     {
@@ -95,9 +118,7 @@
     }
     base::Result Delete() override
     {
-        if (!DeleteService(h_.get()))
-            return lastError();
-        return {};
+        return checked(DeleteService(h_.get()));
     }
 
 private:
@@ -111,22 +132,16 @@
     base::Expected<std::unique_ptr<ServiceHandle>> OpenServiceEntry(std::string_view name,
                                                                     std::uint32_t access) override
     {
-        ScHandle s(OpenServiceW(h_.get(), Wide(name).c_str(), access));
-        if (!s)
-            return lastError();
-        return std::make_unique<Win32Service>(std::move(s));
+        return opened<ServiceHandle, Win32Service>(OpenServiceW(h_.get(), Wide(name).c_str(), access));
     }
 
     base::Expected<std::unique_ptr<ServiceHandle>> CreateServiceEntry(const ServiceEntry& entry) override
     {
         std::wstring account = Wide(entry.Account), password = Wide(entry.Password);
-        ScHandle s(CreateServiceW(
+        return opened<ServiceHandle, Win32Service>(CreateServiceW(
             h_.get(), Wide(entry.Name).c_str(), Wide(entry.DisplayName).c_str(), SERVICE_ALL_ACCESS, entry.Type,
             entry.StartType, entry.ErrorControl, Wide(entry.CommandLine).c_str(), nullptr, nullptr, nullptr,
             account.empty() ? nullptr : account.c_str(), password.empty() ? nullptr : password.c_str()));
-        if (!s)
-            return lastError();
-        return std::make_unique<Win32Service>(std::move(s));
     }
 
 private:
@@ -137,10 +152,7 @@
 public:
     base::Expected<std::unique_ptr<ManagerHandle>> OpenManager(std::uint32_t access) override
     {
-        ScHandle h(OpenSCManagerW(nullptr, nullptr, access));
-        if (!h)
-            return lastError();
-        return std::make_unique<Win32Manager>(std::move(h));
+        return opened<ManagerHandle, Win32Manager>(OpenSCManagerW(nullptr, nullptr, access));
     }
 
     base::Expected<std::string> ExecutablePath() override
